When Gemini blocks a prompt or finishes abnormally without text, the error detail gives only the bare reason code, even if the answer explains it in `blockReasonMessage` or `finishMessage`. Include that explanation in the detail, so that such failures can be diagnosed.

When no candidate yields text, `parse_gemini_reply` reads `/promptFeedback/blockReason` first and then `/candidates/0/finishReason`, and formats only that code into the detail passed to `unavailable`. A code such as "OTHER" says very little. Gemini can send a sentence beside either code, `blockReasonMessage` in the prompt feedback and `finishMessage` in the candidate, and the present lines drop both.

Take a reply with no candidate text whose `promptFeedback` holds "OTHER" and the message "Unsupported audio". Today the detail is "Gemini blocked the response: OTHER"; it becomes "Gemini blocked the response: OTHER: Unsupported audio". Likewise a first candidate with `finishReason` "RECITATION" and `finishMessage` "Matches a source" gives "Gemini returned no text (finishReason: RECITATION)" now, and the same text followed by ": Matches a source" afterwards. I put the message after the closing parenthesis so that the existing wording stays intact as a prefix.

Both branches need the same optional tail, so I write one small helper that returns either ": " plus the message or an empty string, in the manner of `retry_suffix`, whose result can also be empty. Reading through `string_at` means that a message of another type counts as missing. A blank message also adds nothing, because a dangling colon would be worse than the bare code, and surrounding white space is trimmed. I don't shorten the message: it is a field that the service writes as an explanation, not a raw body.

The reason code still decides which error is returned. A `finishMessage` without a `finishReason`, or beside "STOP", still ends in "empty_transcription", and the fault stays whatever `unavailable` assigns. The enhancement and diarization commands also call `parse_gemini_reply`, so they get the longer detail too. Tests should pin down both messages, a blank one, one that is not a string, and a `finishMessage` beside "STOP".

@@ -99,6 +99,15 @@
 AppError unavailable(std::string detail) {
     return classified_error(Fault::UpstreamUnavailable, GEMINI_UNAVAILABLE_MESSAGE,
                             std::move(detail));
+}
+
+// ": {}" with the service's own explanation at the pointer, trimmed, or empty when it is missing,
+// blank or not a string. It follows a reason code directly.
+std::string explanation_suffix(const Json& reply, const char* pointer) {
+    const std::string* explanation = string_at(reply, pointer);
+    if (explanation == nullptr || is_blank(*explanation))
+        return {};
+    return fmt::format(": {}", trim_unicode(*explanation));
 }
 
 // " retryDelay={}" from the first detail that carries one, or empty.
@@ -225,14 +234,18 @@
         if (!is_blank(collected))
             return collected;
     }
-    if (const std::string* block = string_at(reply, "/promptFeedback/blockReason"))
-        return fail(unavailable(fmt::format("Gemini blocked the response: {}", *block)));
+    if (const std::string* block = string_at(reply, "/promptFeedback/blockReason")) {
+        return fail(unavailable(
+            fmt::format("Gemini blocked the response: {}{}", *block,
+                        explanation_suffix(reply, "/promptFeedback/blockReasonMessage"))));
+    }
     // Looks at the first candidate alone. A missing reason or "STOP" means no stated cause for the
     // silence, and falls through to the empty transcription error.
     if (const std::string* finish = string_at(reply, "/candidates/0/finishReason");
         finish != nullptr && *finish != "STOP") {
-        return fail(
-            unavailable(fmt::format("Gemini returned no text (finishReason: {})", *finish)));
+        return fail(unavailable(
+            fmt::format("Gemini returned no text (finishReason: {}){}", *finish,
+                        explanation_suffix(reply, "/candidates/0/finishMessage"))));
     }
     return fail(AppError::gemini("empty_transcription"));
 }
